Working out which application entries are running compares every entry with the user's processes one after another. Each entry also asks the platform service for the process list again. For a store with many application entries on a machine with many processes, that cost is the product of the two numbers, and it is paid again each time the running marks are recomputed. Make the cost of one entry's answer independent of how many processes run once the process list has been taken in, both for a whole pass over the store and for single queries. Which entries count as running must not change.

The answer for one entry comes from isRunning(), which takes the entry's Bundle, fetches runningApplications() and walks that list with std::any_of, calling matches() on each application. The walk stops early only when something matches. An entry whose application is not running, which is the usual case, therefore pays for the whole list.

currentState() calls isRunning() once for each application entry, so a full pass costs the number of entries times the number of processes. RunningMonitor recomputes that state when applications launch or quit, and the widget feed asks isRunning() for each of its items as well. So the same product is paid in two places, and often while the machine is already busy.

Take a store with 200 application entries, none of them running, and 400 processes. The present lines fetch the list 200 times and call matches() 80,000 times to produce 200 false values. If the processes are first filed by what entries are matched by, the same pass reads 400 applications once and then makes a few hash look-ups for each entry.

This works because matches() only ever compares for equality on a few keys. An entry with an identifier is compared with bundleIdentifier. An entry without one is compared, through standardPath and resolvedPath, with bundlePath and scriptPath. The desktop-entry fallback starts with the program in command.first(), which is again compared with bundlePath or scriptPath. Only the argument check in runsCommand() is not a plain equality, and it matters only once the program already fits.

I therefore replace matches() with a small class, RunningIndex, that holds a set of identifiers, a set of files, and a hash from a program's path to the positions of the entry launches that run it. Its runs() member takes a Bundle and gives the answer matches() would have given over the whole list. The argument loop survives as hasArguments(), without the program test, because the look-up has already settled that part.

The branch on app.bundleIdentifier needs care. Today an application that names its identifier is judged by that identifier alone and never reaches the command comparison. The constructor keeps this by filing an application under its program only when bundleIdentifier is empty and isEntryLaunch is set. Its files still go into the file set in every case, because an entry without an identifier matches by path whatever the process says about itself.

Empty strings are the other trap. runsFile() refuses an empty path, and resolvedPath is empty when nothing was at the entry's path, while many processes have an empty scriptPath. If empty strings went into the set, every such entry would suddenly count as running. The constructor skips empty identifiers and empty files, so a look-up with an empty key finds nothing, which is the present result.

Here is the fallback with values. A process has an empty bundleIdentifier, isEntryLaunch set, an empty launchIdentifier, bundlePath /usr/bin/editor and the arguments --new and a.txt. The entry has the identifier editor and the command /usr/bin/editor --new. Today runsFile() accepts the program and the loop finds --new, so the answer is true. With the index, the identifier set lacks editor, the look-up under /usr/bin/editor gives this process, and hasArguments() finds --new, so the answer is true again. If launchIdentifier were viewer, both ways would give false.

One index per pass would be enough for currentState(), but not for isRunning(), which answers for a single entry. Building an index to answer one question would cost more than the scan it replaces. Leaving the scan in isRunning() would mean two copies of the matching rules that could drift apart, and the widget feed would keep its present cost. So runningIndex() keeps the last index and builds a new one only when the application list differs from the one it was made from.

That comparison is by value, using the equality RunningApplication already has, so the kept index cannot outlive a change, nor a replaced service that reports other applications. QList's comparison returns at once when both lists share their data. That is probably the usual case here, since the service most likely hands out its own list until it changes, but this still has to be checked. If the service builds a fresh list at each call, a single query falls back to comparing whole lists, which is about the work of the present scan.

I considered hooking the launch and quit observers to invalidate the index, and decided against it. isRunning() is static and is used where no monitor has been started, so such an index could go stale without anyone noticing. Comparing the list needs no registration and no assumption about the order of callbacks. The price is that the index holds a copy of the last list, so a service that modifies its list in place has to detach once per change.

In currentState() I fetch the index once, when the first application entry comes up, and use it for the whole pass. A store without application entries still never asks for the process list. All entries of one pass are now judged against the same list, where each entry fetched its own before; since the service reports the applications as last seen, I expect no practical difference. The rule that the first of two entries with one id counts stays, and so does false for an entry with an empty appPath.

The gain depends on the number of entries. With three or four of them, filing a few hundred processes costs about as much as scanning them, so I expect no visible difference there. The change pays off for large stores and for repeated queries between two changes of the process list. The comment in bundleAt() that refers to matches() has to name the new place of the rule. Nothing in the public interface changes.

Tests should pin the equivalence rather than the speed. With a fake service I would check an identifier match, a script matched by path, a process with an empty scriptPath against an entry whose file is missing, and a process that names another identifier while running the entry's program, which must give false. The fallback needs arguments in the right order and in the wrong order. One more case should change the fake's list between two isRunning() calls and expect the second answer to follow it, since that is what a kept index could get wrong.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,7 +45,7 @@
         RunningApps::Bundle read = RunningApps::shared().bundle(appPath);
         bundle.identifier = std::move(read.identifier);
         bundle.command = std::move(read.command);
-        // An application with an identifier is matched by it alone (see matches()).
+        // An application with an identifier is not matched by these (see RunningIndex::runs()).
         if (!bundle.identifier) {
             bundle.standardPath = QDir::cleanPath(
                 PathText::isAbsolute(appPath) ? appPath : QDir::currentPath() + u'/' + appPath);
@@ -54,19 +56,10 @@
     return *found;
 }
 
-// Whether `app` runs the file at `path` (its executable or bundle, or the script its
-// interpreter runs).
-bool runsFile(const RunningApplication &app, const QString &path)
-{
-    return !path.isEmpty() && (app.bundlePath == path || app.scriptPath == path);
-}
-
-// Whether `app`, started from a desktop entry that it does not name for sure, runs `command`:
-// its program, with the command's arguments among its own in their order.
-bool runsCommand(const RunningApplication &app, const QStringList &command)
-{
-    if (command.isEmpty() || !runsFile(app, command.first()))
-        return false;
+// Whether `app`, which runs the program of `command`, has the command's arguments among its own
+// in their order.
+bool hasArguments(const RunningApplication &app, const QStringList &command)
+{
     auto argument = app.arguments.cbegin();
     for (qsizetype i = 1; i < command.size(); ++i) {
         argument = std::find(argument, app.arguments.cend(), command.at(i));
@@ -77,16 +70,77 @@
     return true;
 }
 
-bool matches(const Bundle &bundle, const RunningApplication &app)
-{
-    if (bundle.identifier) {
+// The running applications of one moment, filed under what an entry is matched by: whether an
+// entry's application is among them takes a few look-ups, however many processes run.
+class RunningIndex
+{
+public:
+    RunningIndex() = default;
+    explicit RunningIndex(const QList<RunningApplication> &apps);
+
+    // Whether this is the index of `apps`; told at once when `apps` shares its data with the
+    // list the index was made from.
+    bool isOf(const QList<RunningApplication> &apps) const { return m_apps == apps; }
+
+    // Whether one of the applications is the one that `bundle` describes.
+    bool runs(const Bundle &bundle) const;
+
+private:
+    QList<RunningApplication> m_apps;
+    // The desktop-file ids that applications name for sure.
+    QSet<QString> m_identifiers;
+    // The files that run: executables, bundles, and scripts that their interpreters run.
+    QSet<QString> m_files;
+    // By such a file: the positions in `m_apps` of the applications that were started from a
+    // desktop entry without naming it for sure.
+    QHash<QString, QList<qsizetype>> m_entryLaunches;
+};
+
+RunningIndex::RunningIndex(const QList<RunningApplication> &apps)
+    : m_apps(apps)
+{
+    for (qsizetype i = 0; i < m_apps.size(); ++i) {
+        const RunningApplication &app = m_apps.at(i);
+        // An application that names its entry for sure is never matched by a command.
+        const bool byCommand = app.bundleIdentifier.isEmpty() && app.isEntryLaunch;
         if (!app.bundleIdentifier.isEmpty())
-            return app.bundleIdentifier == *bundle.identifier;
-        return app.isEntryLaunch
-               && (app.launchIdentifier.isEmpty() || app.launchIdentifier == *bundle.identifier)
-               && runsCommand(app, bundle.command);
-    }
-    return runsFile(app, bundle.standardPath) || runsFile(app, bundle.resolvedPath);
+            m_identifiers.insert(app.bundleIdentifier);
+        for (const QString &file : {app.bundlePath, app.scriptPath}) {
+            // An empty path stands for "none" here and in a Bundle, and matches nothing.
+            if (file.isEmpty())
+                continue;
+            m_files.insert(file);
+            if (byCommand)
+                m_entryLaunches[file].append(i);
+        }
+    }
+}
+
+bool RunningIndex::runs(const Bundle &bundle) const
+{
+    if (!bundle.identifier)
+        return m_files.contains(bundle.standardPath) || m_files.contains(bundle.resolvedPath);
+    if (m_identifiers.contains(*bundle.identifier))
+        return true;
+    if (bundle.command.isEmpty())
+        return false;
+    const QList<qsizetype> launches = m_entryLaunches.value(bundle.command.first());
+    return std::any_of(launches.cbegin(), launches.cend(), [&](qsizetype i) {
+        const RunningApplication &app = m_apps.at(i);
+        return (app.launchIdentifier.isEmpty() || app.launchIdentifier == *bundle.identifier)
+               && hasArguments(app, bundle.command);
+    });
+}
+
+// The index of the applications that run now, made anew only when they differ from those of the
+// last call. Main thread.
+const RunningIndex &runningIndex()
+{
+    static RunningIndex index;
+    const QList<RunningApplication> apps = RunningApps::shared().runningApplications();
+    if (!index.isOf(apps))
+        index = RunningIndex(apps);
+    return index;
 }
 
 } // namespace
@@ -146,10 +200,16 @@
 QHash<QUuid, bool> RunningMonitor::currentState() const
 {
     QHash<QUuid, bool> state;
+    // One index serves the whole pass; without an application entry none is asked for.
+    const RunningIndex *running = nullptr;
     for (const LaunchItem &item : Store::shared().items()) {
         // Of two entries with one id (a hand-edited store file), the first one counts.
-        if (item.kind == LaunchKind::Application && !state.contains(item.id))
-            state.insert(item.id, isRunning(item));
+        if (item.kind != LaunchKind::Application || state.contains(item.id))
+            continue;
+        if (!running)
+            running = &runningIndex();
+        state.insert(item.id,
+                     !item.appPath.isEmpty() && running->runs(bundleAt(item.appPath)));
     }
     return state;
 }
@@ -158,8 +218,5 @@
 {
     if (item.kind != LaunchKind::Application || item.appPath.isEmpty())
         return false;
-    const Bundle &bundle = bundleAt(item.appPath);
-    const QList<RunningApplication> apps = RunningApps::shared().runningApplications();
-    return std::any_of(apps.cbegin(), apps.cend(),
-                       [&](const RunningApplication &app) { return matches(bundle, app); });
-}
+    return runningIndex().runs(bundleAt(item.appPath));
+}
